The colour tests judge clones, refused ConvertTo targets and HSL targets mostly by their packed COLORREF. That value keeps only the low byte of a palette index and 8 bits per HSL channel, so a damaged colour can still pass. ConvertTo refusals are also tried from an RGB source alone, although grey and HSL colours refuse through their own code. Please have the clone and ConvertTo tests check the stored fields, try refusals from all four source kinds, and cover indexes wider than a byte and grey and HSL assignment. Existing checks must stay as strict.

The conversion, refusal and clone tests mostly ask one question of a result: does GetValue return the expected COLORREF? That is a fair question about packing, but a weak one about identity. CRGBIColor packs only the low 8 bits of m_nIndex, and CHSLColor packs its RGB conversion, so both kinds hold more than their packed value shows. Two colours that differ in their fields can therefore look equal to these tests.

CloneCopiesKindAndValue shows the problem best. It clones CHSLColor(0.25, 0.5, 0.75) and compares GetKind and GetValue. That colour converts to red 191, green 223 and blue 159. Suppose Clone went through those three bytes and back to HSL. The lightness would become 382 / 510, about 0.7490 instead of 0.75, while the packed value would still match. The present checks accept that copy. A comparison of m_dLightness rejects it, because ExpectHSL allows a lightness error of only 1e-12.

The palette index has the same weakness. A colour (4, 5, 6) with index 0x102 packs to 0x02060504, and so does the same colour with index 2. A clone that cut the index to one byte would pass a GetValue comparison. The original in the present clone test has index 1, which fits in a byte, so even its direct check of m_nIndex through the typed clone cannot reveal such a cut. I need both a comparison of the whole index and an original whose index is wider than a byte.

The refusal test has a second gap, which concerns the source. Its only source is CRGBColor(1, 2, 3), combined with five pairs of kind and target kind and one null target. CGrayColor and CHSLColor each override ConvertTo, while CRGBIColor inherits the override of CRGBColor. So the refusal paths of two of the three implementations are not exercised here. A grey colour that wrote into an HSL target when asked for kRGB would go unnoticed by this test.

I want one helper that compares two colours by kind and then by the fields of that kind. ExpectSameFields takes both as const CColor&, stops with ASSERT_EQ if the kinds differ, and switches on the kind. The early stop matters, because the casts after it are valid only when both objects have the same kind. The RGB-plus-index case compares m_nIndex and then falls through to the three channels, so the channel comparison is written once.

The obvious alternative is to use the equality operators of the classes. They exist for CRGBColor, CRGBIColor and CGrayColor, but CHSLColor has none, and HSL is the kind where the packed value hides the most. Adding one would change the class for the sake of its tests, and exact equality on doubles would be the wrong rule for conversion results. Delegating to ExpectRGB and ExpectHSL also names the field that differs, where a plain equality check would report only that something does.

In ConvertToWritesEveryKind I keep the present value checks and add the field comparison before them. Each row gains the HSL colour that it should become, and the loop builds one expected object per kind, with index 0 for the RGB-plus-index target. An array indexed by kind then picks the right one. That depends on the kinds being numbered 0 to 3 in the order RGB, RGB plus index, grey, HSL, which the constants in CColor guarantee.

For the RGB rows the expected HSL colour comes from HSLOf, so that check states agreement between ConvertTo and HSLOf and not a fixed number. I accept that for two reasons. HSLOf probably has its own table of fixed values, which is the right place for them. Red is also ambiguous by nature, since hue 0 and hue 1 are the same colour, and this test should not hold a second opinion about which one is stored.

Fixed numbers still belong in ConvertToHSLKeepsTheExactFields, which at present converts only from HSL and from grey. I add green, whose fields are 1/3, 1 and 0.5, and the colour (1, 2, 3) with index 9. In the latter, blue is the largest channel and green lies midway between red and blue, so the hue is halfway between cyan and blue, at 7/12. The saturation is 2 / 4 and the lightness 4 / 510. Neither is a red, so the ambiguity does not arise.

Two more rows in the conversion table are worth their lines. One source has index 0x102, so the zero index expected in the target covers more than the low byte. The other is CHSLColor(0.75, 1.0, 0.5), whose red channel is 127.5 before rounding and 128 after it. It packs to 0xFF0080, and its grey level is (30 * 128 + 11 * 255) / 100 = 66.45, which rounds to 66. The HSL row already there has channels of only 0 and 255, so it never meets a rounded channel.

For refusals I prefer a full cross product to a longer hand-picked list. Each of the four sources is asked for the four valid kinds and for -1, 4 and 7, with every target whose kind differs from the requested one. That makes 24 refusals per source, plus one null target for each requested kind. The five pairs tested today are all among them for the same source (1, 2, 3), so no case is lost. The value 4 is useful because it is the first number past kHSL.

Take the grey source asked for kRGB with an HSL target. Today no row has a grey source, so nothing is checked. In the new loop ConvertTo must return FALSE, GetValue must equal the value taken before the call, and the fields must equal those of a second object from StaleTargetOfKind. The last check catches a refusal that disturbs the doubles too little to move the packed value. The header promises that a refused target is left alone, so this asks for nothing new.

Two smaller tests share the theme. The equality test compares indexes 1 and 2, which also differ in the packed value. I add 1 against 0x101, where both colours pack to the same COLORREF and still have to be unequal. The assignment test covers only CRGBIColor, so I add a grey and an HSL assignment. The HSL one goes through ExpectSameFields, for lack of an equality operator.

Labels need some care now that the loops are nested, because a bare source name would not identify the failing combination. Each label therefore states the source and the requested kind, and for refusals the target kind as well. The clone test gets a label with the kind, plus an HSL original with hue -0.25 and lightness 1.5, since a copy has to keep values outside 0 to 1 instead of normalising them. All of these expectations follow from the contract in the header or from simple arithmetic, so I expect them to hold without any change to the classes.

@@ -35,6 +35,37 @@
     EXPECT_NEAR(actual.m_dHue, hue, 1e-12) << label;
     EXPECT_NEAR(actual.m_dSaturation, saturation, 1e-12) << label;
     EXPECT_NEAR(actual.m_dLightness, lightness, 1e-12) << label;
+}
+
+// Compares the kind and then every field that this kind has. The packed value is no substitute: it
+// rounds an HSL colour to 8 bits a channel and keeps only the low byte of an index, so different
+// colours can share it.
+void ExpectSameFields(const CColor& actual, const CColor& expected, const std::string& label)
+{
+    // The casts below rely on both objects being of the same kind.
+    ASSERT_EQ(actual.GetKind(), expected.GetKind()) << label;
+    switch (expected.GetKind()) {
+    case CColor::kRGBI:
+        EXPECT_EQ(static_cast<const CRGBIColor&>(actual).m_nIndex,
+                  static_cast<const CRGBIColor&>(expected).m_nIndex) << label;
+        [[fallthrough]];
+    case CColor::kRGB: {
+        const CRGBColor& rgb = static_cast<const CRGBColor&>(expected);
+        ExpectRGB(static_cast<const CRGBColor&>(actual), rgb.m_r, rgb.m_g, rgb.m_b, label);
+        break;
+    }
+    case CColor::kGray:
+        EXPECT_EQ(static_cast<const CGrayColor&>(actual).m_nLevel,
+                  static_cast<const CGrayColor&>(expected).m_nLevel) << label;
+        break;
+    case CColor::kHSL: {
+        const CHSLColor& hsl = static_cast<const CHSLColor&>(expected);
+        ExpectHSL(static_cast<const CHSLColor&>(actual), hsl.m_dHue, hsl.m_dSaturation, hsl.m_dLightness, label);
+        break;
+    }
+    default:
+        ADD_FAILURE() << label << " has the unknown kind " << expected.GetKind();
+    }
 }
 
 // A target of each kind holding a value that no conversion below produces,
@@ -246,21 +277,33 @@
         const CColor& source;
         COLORREF rgb;   // what RGB and RGB-plus-index targets receive
         int gray;
+        CHSLColor hsl;
     };
     const CRGBColor rgb(255, 0, 0);
     const CRGBIColor rgbi(1, 2, 3, 9);
+    const CRGBIColor wideIndex(10, 20, 30, 0x102);
     const CGrayColor gray(100);
     const CHSLColor hsl(0.5, 1.0, 0.5);
-    const Case cases[] = {
-        {"RGB", rgb, 0x0000FFu, 77},
-        {"RGB plus index", rgbi, 0x030201u, 2},
-        {"grey", gray, 0x646464u, 100},
-        {"HSL", hsl, 0xFFFF00u, 179},
+    // Red is 127.5 here and rounds to 128; the grey level is then 66.45.
+    const CHSLColor violet(0.75, 1.0, 0.5);
+    const Case cases[] = {
+        {"RGB", rgb, 0x0000FFu, 77, HSLOf(rgb)},
+        {"RGB plus index", rgbi, 0x030201u, 2, HSLOf(rgbi)},
+        {"RGB plus wide index", wideIndex, 0x1E140Au, 18, HSLOf(wideIndex)},
+        {"grey", gray, 0x646464u, 100, CHSLColor(0.0, 0.0, 100.0 / 255.0)},
+        {"HSL", hsl, 0xFFFF00u, 179, hsl},
+        {"HSL violet", violet, 0xFF0080u, 66, violet},
     };
     for (const Case& c : cases) {
+        const CRGBColor expectedRGB(c.rgb);
+        const CRGBIColor expectedRGBI(expectedRGB.m_r, expectedRGB.m_g, expectedRGB.m_b, 0);
+        const CGrayColor expectedGray(c.gray);
+        // In the order of the kind numbers.
+        const CColor* const expected[] = {&expectedRGB, &expectedRGBI, &expectedGray, &c.hsl};
         for (int kind = 0; kind <= 3; ++kind) {
             std::unique_ptr<CColor> target = StaleTargetOfKind(kind);
             ASSERT_TRUE(c.source.ConvertTo(kind, target.get())) << c.label << " to kind " << kind;
+            ExpectSameFields(*target, *expected[kind], std::string(c.label) + " to kind " + std::to_string(kind));
             if (kind == CColor::kRGB || kind == CColor::kRGBI) {
                 // The index is always 0 after a conversion.
                 EXPECT_EQ(target->GetValue(), c.rgb) << c.label << " to kind " << kind;
@@ -287,33 +330,52 @@
     // the lightness is 51 / 255 = 0.2.
     ASSERT_TRUE(CGrayColor(51).ConvertTo(CColor::kHSL, &target));
     ExpectHSL(target, 0.0, 0.0, 0.2, "grey to HSL");
+
+    ASSERT_TRUE(CRGBColor(0, 255, 0).ConvertTo(CColor::kHSL, &target));
+    ExpectHSL(target, 1.0 / 3.0, 1.0, 0.5, "RGB to HSL");
+
+    // Halfway between cyan at 1/2 and blue at 2/3; the index has no part in it.
+    ASSERT_TRUE(CRGBIColor(1, 2, 3, 9).ConvertTo(CColor::kHSL, &target));
+    ExpectHSL(target, 7.0 / 12.0, 0.5, 4.0 / 510.0, "RGB plus index to HSL");
 }
 
 TEST(Color, ConvertToRefusesAMismatchedTarget)
 {
     struct Case {
         const char* label;
-        int kind;
-        int targetKind;
-    };
+        const CColor& source;
+    };
+    const CRGBColor rgb(1, 2, 3);
+    const CRGBIColor rgbi(1, 2, 3, 9);
+    const CGrayColor gray(100);
+    const CHSLColor hsl(0.5, 1.0, 0.5);
+    const Case cases[] = {
+        {"RGB", rgb},
+        {"RGB plus index", rgbi},
+        {"grey", gray},
+        {"HSL", hsl},
+    };
+    // The four kinds, then three numbers that name none.
+    const int kinds[] = {CColor::kRGB, CColor::kRGBI, CColor::kGray, CColor::kHSL, -1, 4, 7};
     // The kind argument and the target's own kind must agree. An RGB-plus-index target is refused
     // for kind RGB although it has the same three channels. After a refusal the target must still
-    // hold its old value.
-    const Case cases[] = {
-        {"kind RGB, grey target", CColor::kRGB, CColor::kGray},
-        {"kind RGB, RGB-plus-index target", CColor::kRGB, CColor::kRGBI},
-        {"kind HSL, RGB target", CColor::kHSL, CColor::kRGB},
-        {"unknown kind", 7, CColor::kRGB},
-        {"negative kind", -1, CColor::kRGB},
-    };
-    const CRGBColor source(1, 2, 3);
+    // hold its old fields.
     for (const Case& c : cases) {
-        std::unique_ptr<CColor> target = StaleTargetOfKind(c.targetKind);
-        const COLORREF before = target->GetValue();
-        EXPECT_FALSE(source.ConvertTo(c.kind, target.get())) << c.label;
-        EXPECT_EQ(target->GetValue(), before) << c.label;
-    }
-    EXPECT_FALSE(source.ConvertTo(CColor::kRGB, nullptr));
+        for (int kind : kinds) {
+            const std::string request = std::string(c.label) + " to kind " + std::to_string(kind);
+            EXPECT_FALSE(c.source.ConvertTo(kind, nullptr)) << request << ", null target";
+            for (int targetKind = 0; targetKind <= 3; ++targetKind) {
+                if (targetKind == kind)
+                    continue;
+                const std::string label = request + ", target of kind " + std::to_string(targetKind);
+                std::unique_ptr<CColor> target = StaleTargetOfKind(targetKind);
+                const COLORREF before = target->GetValue();
+                EXPECT_FALSE(c.source.ConvertTo(kind, target.get())) << label;
+                EXPECT_EQ(target->GetValue(), before) << label;
+                ExpectSameFields(*target, *StaleTargetOfKind(targetKind), label);
+            }
+        }
+    }
 }
 
 TEST(Color, CloneCopiesKindAndValue)
@@ -322,13 +384,17 @@
     const CRGBIColor rgbi(4, 5, 6, 1);
     const CGrayColor gray(7);
     const CHSLColor hsl(0.25, 0.5, 0.75);
-    const CColor* originals[] = {&rgb, &rgbi, &gray, &hsl};
+    // Packing cuts this index to 2 and this HSL colour to white; a copy must keep both whole.
+    const CRGBIColor wideIndex(4, 5, 6, 0x102);
+    const CHSLColor outOfRange(-0.25, 1.0, 1.5);
+    const CColor* originals[] = {&rgb, &rgbi, &gray, &hsl, &wideIndex, &outOfRange};
     for (const CColor* original : originals) {
         std::unique_ptr<CColor> copy(original->Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), original);
         EXPECT_EQ(copy->GetKind(), original->GetKind());
         EXPECT_EQ(copy->GetValue(), original->GetValue());
+        ExpectSameFields(*copy, *original, "clone of kind " + std::to_string(original->GetKind()));
     }
     // Called on a CRGBIColor, Clone returns that type, so the index can be read without a cast.
     // The caller owns the copy.
@@ -343,6 +409,8 @@
     EXPECT_TRUE(CRGBIColor(1, 2, 3, 1) == CRGBIColor(1, 2, 3, 1));
     // The index takes part in the comparison, so equal channels are not enough.
     EXPECT_TRUE(CRGBIColor(1, 2, 3, 1) != CRGBIColor(1, 2, 3, 2));
+    // The whole index counts, not only the low byte that reaches the packed value.
+    EXPECT_TRUE(CRGBIColor(1, 2, 3, 1) != CRGBIColor(1, 2, 3, 0x101));
     EXPECT_TRUE(CRGBIColor(1, 2, 3, 1) != CRGBIColor(0, 2, 3, 1));
     EXPECT_TRUE(CGrayColor(7) == CGrayColor(7));
     EXPECT_TRUE(CGrayColor(7) != CGrayColor(8));
@@ -356,6 +424,16 @@
     EXPECT_EQ(target, source);
     target = target;
     EXPECT_EQ(target, source);
+
+    CGrayColor grayTarget(9);
+    const CGrayColor graySource(7);
+    grayTarget = graySource;
+    ExpectSameFields(grayTarget, graySource, "grey");
+
+    CHSLColor hslTarget(0.9, 0.9, 0.9);
+    const CHSLColor hslSource(0.25, 0.5, 0.75);
+    hslTarget = hslSource;
+    ExpectSameFields(hslTarget, hslSource, "HSL");
 }
 
 TEST(Color, GlobalConstantsHoldTheSixteenColours)
